When a check in the USB camera window tests fails, the output rarely says why. A wrong frame count prints two numbers and drops the failure messages the window received. A colour mode, trigger or preview call that returns 0 does not tell which error the library queued. The trigger test throws the queue away unread, and the unplug test prints bare numbers. A failed run should name the errors the library reported and summarise the messages that arrived, so the cause can be read from the output. What the tests accept must stay the same.

The library reports trouble to these tests in two ways. It queues error codes per camera, and it posts ORVIX_WM_FRAME messages whose wParam is 0 and whose lParam is an error code. Both tests have the two sources at hand when a check fails, yet most checks do not use them. The result is a failure that says that something went wrong without saying what, although the reason was already inside the process.

The frame counts show this most clearly. The trigger loop passes the result of collect straight into frameCount, and the three-frame check before the unplug does the same, so the messages are gone once the count is taken. Suppose the trigger is fired and the window receives one frame message with wParam 0 and lParam 8. isFrame rejects it because its lParam is not 0, the count is 0, and the output compares 0 with 1. The value 8, which is ERR_FRAME_TRANSFER, never appears. If each result stays in a local variable, the same failure can say "received 0 frame(s), ERR_FRAME_TRANSFER".

The calls that set up a capture have the same weakness. Orvix_SetColorMode, Orvix_Trigger and Orvix_CallBackPreview are each compared with 1, and a 0 prints only that comparison. The SDK's convention is to return 0 and queue the reason, so the natural text for the failure is the content of the queue. These are ASSERT checks, so the test body ends there, and emptying the queue for the text takes nothing away from a later check.

GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. I can therefore write errors() directly after those ASSERT calls: a passing run does not touch the queue at that point, and a failing run reads it after the call that filled it. This keeps the added text free of side effects on the path that matters, which is important because errors() removes the codes it returns.

The stop in the trigger test needs more care. Its two checks are EXPECT, so the test carries on after a failure, and the count of successful transfers further down also benefits from the queued codes. If the stop check streamed errors() itself, it would empty the queue and the later check would claim that nothing was queued. I read the queue once, right after the stop, and let both checks use that one copy. The later (void)errors() then has no purpose, because its work is done earlier and the result is used.

Reading the queue before the time check must not distort the time. The present code calls msSince inside the EXPECT_LT, after the stop has returned. I take the elapsed time directly after Orvix_StopPreview and before the queue is read, so the 4500 ms bound still covers the stop alone. The bound and its explanation do not change.

I considered asserting that the queue is empty after the trigger test's stop, since the codes are now in hand. I decide against it. The comment there says that a transfer may still be armed when the stop comes, and a transfer that ends without a trigger probably leaves a code behind. The present test discards the codes on purpose, so demanding an empty queue would be a new requirement with no support in these lines. The codes are explanation only, and a successful run says nothing about them.

The unplug test already prints its queue, through PrintToString. For a queue that holds 13 and then 6, that gives the two numbers in braces, and a reader has to look them up in the SDK header. With names the same queue reads "queued errors, newest first: ERR_TRANSFER_STOPPED ERR_DEVICE_IO". The order is worth stating because Orvix_GetLastError hands out the newest code first, which is the reverse of how the events happened. An empty queue gets its own wording, so that the text does not trail off after a colon.

For the names I use a switch over the enumerators of ORVIXSDK_ERROR rather than a table indexed by number, because the codes have gaps at 10, 12 and 14. A code outside the enumeration falls back to its number, so an unexpected value is still shown. The parameter is std::intptr_t, the type of lParam, so a posted value is not narrowed before it is named, and the int codes of the queue convert without loss.

The message summary has to suit a running stream. At 30 frames per second, the wait of up to 3 s after the unplug could in the worst case gather dozens of frame messages, and listing each one would bury the failure code. I give the number of frames once and then list the remaining messages in order of arrival. A message that is neither a frame nor a failure with wParam 0 is shown with its message number and lParam, so it cannot vanish from the text either.

The check for ERR_TRANSFER_STOPPED after the unplug gains the most from this summary. It is a bare EXPECT_TRUE around std::any_of, so today its failure prints the expression and the value false. With the summary, a reader can tell a stream that simply went silent from one that ended with ERR_FRAME_TRANSFER instead. Those two outcomes point to different faults in how the driver handles a lost device.

No comparison, expected value or time limit changes, so a run that passes now should pass in the same way afterwards. The helpers belong next to isFrame and isFailure in the anonymous namespace, because they rest on the same reading of a message and serve only these tests. No new test case is needed. The one include to add is the string header, since the helpers build std::string values and this source should not depend on another header for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "OrvixSdk_K62DT4.h"
@@ -28,6 +29,43 @@
 }
 bool isFailure(const Message& m, int code) { return m.message == ORVIX_WM_FRAME && m.wParam == 0 && m.lParam == code; }
 
+// The texts of the failure messages: what the library reported by the time a check failed.
+std::string errorName(std::intptr_t code) {
+    switch (code) {
+    case ERR_NOT_INITIALIZED: return "ERR_NOT_INITIALIZED";
+    case ERR_NO_CAMERA: return "ERR_NO_CAMERA";
+    case ERR_THREAD: return "ERR_THREAD";
+    case ERR_WINDOW: return "ERR_WINDOW";
+    case ERR_MEMORY: return "ERR_MEMORY";
+    case ERR_DEVICE_IO: return "ERR_DEVICE_IO";
+    case ERR_GEOMETRY: return "ERR_GEOMETRY";
+    case ERR_FRAME_TRANSFER: return "ERR_FRAME_TRANSFER";
+    case ERR_PARAMETER: return "ERR_PARAMETER";
+    case ERR_UNSUPPORTED: return "ERR_UNSUPPORTED";
+    case ERR_TRANSFER_STOPPED: return "ERR_TRANSFER_STOPPED";
+    case ERR_MONITOR_REQUEST: return "ERR_MONITOR_REQUEST";
+    default: return "error code " + std::to_string(code);
+    }
+}
+std::string describeErrors(const Codes& queued) {
+    if (queued.empty()) return "no error queued";
+    std::string text = "queued errors, newest first:";
+    for (const int code : queued) text += " " + errorName(code);
+    return text;
+}
+// Frames are only counted, since a stream brings many; the other messages follow in order.
+std::string describeMessages(const std::vector<Message>& received) {
+    std::string text = "received " + std::to_string(frameCount(received)) + " frame(s)";
+    for (const Message& m : received) {
+        if (isFrame(m)) continue;
+        if (m.message == ORVIX_WM_FRAME && m.wParam == 0)
+            text += ", " + errorName(m.lParam);
+        else
+            text += ", message " + std::to_string(m.message) + " with lParam " + std::to_string(m.lParam);
+    }
+    return text;
+}
+
 class UsbCameraWindow : public UsbCameraTest {
 protected:
     void SetUp() override {
@@ -50,44 +88,50 @@
     emulate({0}, 30);
     bench().add(cameraAt(1, {1}, 0));
     openCamera();
-    ASSERT_EQ(Orvix_SetColorMode(cam(), 8), 1);
+    ASSERT_EQ(Orvix_SetColorMode(cam(), 8), 1) << describeErrors(errors());
     std::vector<std::uint8_t> buffer(kImageBytes);
     // In trigger mode, frames go into `buffer` and reach the window only after a trigger is fired.
-    ASSERT_EQ(Orvix_Trigger(cam(), window(), buffer.data(), kImageBytes, 1), 1);
+    ASSERT_EQ(Orvix_Trigger(cam(), window(), buffer.data(), kImageBytes, 1), 1) << describeErrors(errors());
 
     for (int trigger = 0; trigger < 2; ++trigger) {
         SCOPED_TRACE(trigger);
         // With the camera running at 30 frames per second, a 300 ms wait without a trigger must
         // still bring no frame.
-        EXPECT_EQ(frameCount(collect(1, 300)), 0u) << "no frame without a trigger";
+        const auto early = collect(1, 300);
+        EXPECT_EQ(frameCount(early), 0u) << "no frame without a trigger; " << describeMessages(early);
         ASSERT_TRUE(emulated().fireTrigger(0));
-        EXPECT_EQ(frameCount(collect(1, 3000)), 1u);
+        const auto released = collect(1, 3000);
+        EXPECT_EQ(frameCount(released), 1u) << describeMessages(released);
     }
     const auto start = Clock::now();
-    EXPECT_EQ(Orvix_StopPreview(cam()), 1);
+    const int stopped = Orvix_StopPreview(cam());
+    const auto stopMs = msSince(start);
+    // Read once, for the messages of the checks below; codes left by the stop are no failure.
+    const Codes queued = errors();
+    EXPECT_EQ(stopped, 1) << describeErrors(queued);
     // The armed transfer waits up to 3 s for a trigger, so the stop may have to wait that long
     // before it returns.
-    EXPECT_LT(msSince(start), 4500) << "the stop waits at most for the armed transfer's 3 s";
+    EXPECT_LT(stopMs, 4500) << "the stop waits at most for the armed transfer's 3 s";
 
     int delivered = 0;
     // Exactly two successful frame transfers are expected: one per fired trigger, and none from
     // the transfer still armed when the stop came.
     for (const auto& entry : transfers(0))
         if (entry.kind == RequestKind::FrameTransfer && entry.succeeded) ++delivered;
-    EXPECT_EQ(delivered, 2);
-    (void)errors();
+    EXPECT_EQ(delivered, 2) << describeErrors(queued);
 }
 
 TEST_F(UsbCameraWindow, UnpluggingDuringACallbackPreviewPostsTheStoppedTransferAndTheStopFails) {
     emulate({0}, 30);
     bench().add(cameraAt(1, {1}, 0));
     openCamera();
-    ASSERT_EQ(Orvix_SetColorMode(cam(), 8), 1);
+    ASSERT_EQ(Orvix_SetColorMode(cam(), 8), 1) << describeErrors(errors());
     std::vector<std::uint8_t> buffer(kImageBytes);
-    ASSERT_EQ(Orvix_CallBackPreview(cam(), window(), buffer.data(), kImageBytes, 1), 1);
+    ASSERT_EQ(Orvix_CallBackPreview(cam(), window(), buffer.data(), kImageBytes, 1), 1) << describeErrors(errors());
     // At least three frames must arrive before the unplug, so that the stream is known to be
     // running.
-    ASSERT_GE(frameCount(collect(3, 5000)), 3u);
+    const auto streamed = collect(3, 5000);
+    ASSERT_GE(frameCount(streamed), 3u) << describeMessages(streamed) << "; " << describeErrors(errors());
 
     ASSERT_TRUE(bench().unplug(0));
     const auto start = Clock::now();
@@ -99,15 +143,15 @@
         },
         3000);
     EXPECT_TRUE(std::any_of(received.begin(), received.end(),
-                            [](const Message& m) { return isFailure(m, ERR_TRANSFER_STOPPED); }));
+                            [](const Message& m) { return isFailure(m, ERR_TRANSFER_STOPPED); }))
+        << describeMessages(received);
     EXPECT_LT(msSince(start), 2500) << "the stream ends at once, not at a time-out";
     // After the unplug, the stop fails and the error queue holds both the I/O error and the
     // stopped transfer.
     EXPECT_EQ(Orvix_StopPreview(cam()), 0);
     const Codes queued = errors();
-    EXPECT_NE(std::find(queued.begin(), queued.end(), ERR_DEVICE_IO), queued.end()) << ::testing::PrintToString(queued);
-    EXPECT_NE(std::find(queued.begin(), queued.end(), ERR_TRANSFER_STOPPED), queued.end())
-        << ::testing::PrintToString(queued);
+    EXPECT_NE(std::find(queued.begin(), queued.end(), ERR_DEVICE_IO), queued.end()) << describeErrors(queued);
+    EXPECT_NE(std::find(queued.begin(), queued.end(), ERR_TRANSFER_STOPPED), queued.end()) << describeErrors(queued);
 }
 
 } // namespace
